Text stored in a drawing's code page can come back changed. When encoding, a non-ASCII character whose code-page bytes decode to something else, such as a yen sign that becomes a plain backslash byte, is written without complaint. So is a combining mark that the converter merges with the character before it on reading. When decoding, a valid character that the converter still holds back is lost if an invalid byte follows. Non-ASCII characters that would not read back as themselves should be written as \U+XXXX escapes, and a held character should survive before the U+FFFD. Silent changes to names and labels are hard to notice.

The code-page branch of `encode` converts one character at a time. It builds the UTF-16LE input, runs `iconv`, and accepts the result if the conversion succeeds and `holdsControlByte` finds nothing. That tells me the bytes are safe for the line structure, but not that they mean the same character when they are read back. A code page can have one-way mappings, where several Unicode characters share one byte, and nothing here notices them.

The yen sign is the clearest case. Take "¥1200" in ANSI_932, with a converter that maps U+00A5 to 0x5C, as glibc's probably does. The conversion succeeds and 0x5C is not a control byte, so the stored bytes are `\1200`. Reading gives a backslash and four digits, so the currency sign is gone. A yen sign in front of `U+0041` would be worse, because the stored text would then look like an escape.

The second case involves two characters. ANSI_1258 has combining marks as bytes of their own, and glibc's decoder for it joins a base letter and a following mark into one precomposed character. The text "a" followed by U+0301 is stored today as 61 EC, because each character converts well alone. Such a decoder then reads one U+00E1. It looks the same on screen, but it is a different string, and a name used as a key no longer matches.

The same joining can damage an escape. U+4E0A is outside ANSI_1258, so it becomes `\U+4E0A`. If U+0301 follows, the byte EC lands right after the final "A". A joining decoder turns these two into "Á", the escape no longer has four hexadecimal digits, and the reader gets literal text instead of the character. A check that looks at each character in isolation misses this, because both parts are fine separately.

The decoding side has a related loss. A decoder that joins marks has to hold back its last base letter until it sees the next byte. When `iconv` reports an invalid byte, `decodeBytes` appends `kReplacement` and then resets the descriptor with null output pointers, which discards whatever is held. With 61 8A in ANSI_1258, where 8A is unassigned, the "a" is held when the error arrives, so the present result is a lone U+FFFD.

For encoding, I choose to ask the converter itself: decode the candidate bytes and accept them only if the character comes back. The alternative that `holdsControlByte` suggests is a growing list of rejected bytes or characters, such as 0x5C in one page and 0x7E in another. Such a list depends on the page and on the `iconv` implementation, and it would always lag behind. `Converters` already carries both directions, so the check needs no new descriptor.

The check also has to cover the neighbour. `readsBackAs` therefore decodes the bytes of the preceding character followed by the candidate bytes, and requires the result to end with the character being written. If a mark was merged, the result ends with the precomposed character and the comparison fails. One preceding character is enough, because a mark joins only what stands directly before it. If an earlier pair had joined, its second part would already have been written as an escape.

I compare only the end of the decoded text, not all of it. The preceding bytes have already been decided, and this check is about whether the new character survives after them. If the preceding part decodes oddly for some other reason, I do not want that to push a perfectly good character into an escape.

Bytes that are all ASCII need a separate rule. A Korean page may decode 0x5C as a won sign in its converter, so a pure converter check would accept it for U+20A9. However, `decode` takes an all-ASCII value as it stands, without the converter, and the result would be a backslash. `readsBackAs` therefore refuses a candidate with no byte of 0x80 or above. A failed conversion gives empty bytes, which fall under the same rule. A decomposed letter such as "e" plus a tilde byte still qualifies, because one of its bytes is high.

To find the preceding character I only need a position in `out`. `encode` appends, and the group writer hands it a shared buffer, so the position must start at the current `out.size()` and not at zero; otherwise text written earlier would take part in the check. `std::exchange` at the top of the loop moves the position forward for ASCII characters as well, although that branch leaves early with `continue`. An escape counts as the preceding character as a whole, so its last digit is in the checked bytes.

With the new lines, "¥1200" in ANSI_932 becomes `\U+00A51200`. The escape takes exactly four digits, so it reads back as the yen sign and then 1200. The decomposed "a" and U+0301 in ANSI_1258 become `a\U+0301`, which keeps both units. U+4E0A followed by U+0301 becomes two escapes in a row, and neither can be damaged by the other. A precomposed U+1EA5 still goes out as two bytes when the decoder joins them again, because the result then ends with U+1EA5.

For decoding, I move the final flush into `finishDecoding` and call it in the error branch too, before the replacement is appended. The order matters: the held letter comes before the bad byte in the file, so it must come before U+FFFD in the text. The flush also returns the descriptor to its initial state, so the separate reset in that branch is no longer needed. The bytes 61 8A now give "a" and then U+FFFD. A converter that holds nothing writes nothing in the flush, so its output is the same as before.

The cost is one extra short decode per non-ASCII character in the code-page branch. That branch already makes several `iconv` calls per character, so I accept it in return for a plain rule. Callers will notice that a few characters in older-release files are now written as escapes where they used to be single bytes. This is the form the branch already uses for characters the page lacks, so readers of these files should already understand it.

Tests should pin round trips more than exact bytes, since the mappings belong to the platform's `iconv`. I would encode and decode a yen sign in ANSI_932, a won sign in JOHAB, and "a" with U+0301 as well as U+4E0A with U+0301 in ANSI_1258, and expect the same units back each time. One case should encode into a string that already has content, to show that the earlier bytes stay untouched. For decoding, 61 8A in ANSI_1258 should give "a" and one U+FFFD. Ordinary Japanese text in ANSI_932 should still be stored as double-byte characters without escapes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,20 @@
   }
 }
 
+// Returns a decoding converter to its initial state. The converter of a code
+// page with combining marks may hold back its last character until it knows
+// what follows; that character is appended to `out`.
+void finishDecoding(iconv_t cd, std::u16string& out) {
+  char buffer[16];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  appendUtf16le(buffer, sizeof(buffer) - outLeft, out);
+}
+
 // Decodes code-page bytes through iconv; an invalid or cut-off sequence
-// becomes one U+FFFD and decoding goes on after its first byte.
+// becomes one U+FFFD, after any character the converter still held back, and
+// decoding goes on after its first byte.
 void decodeBytes(iconv_t cd, std::string_view bytes, std::u16string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[1024];
@@ -47,15 +60,12 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     appendUtf16le(buffer, sizeof(buffer) - outLeft, out);
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    finishDecoding(cd, out);
     out += kReplacement;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  appendUtf16le(buffer, sizeof(buffer) - outLeft, out);
+  }
+  finishDecoding(cd, out);
 }
 
 // The code page of a multibyte escape's digit ("\M+1..." is Shift-JIS).
@@ -247,6 +257,41 @@
   return false;
 }
 
+// The code-page bytes of one character (a unit or a surrogate pair); empty
+// when the code page does not have it.
+std::string codePageBytes(iconv_t cd, std::u16string_view character) {
+  char in[4];
+  for (std::size_t k = 0; k < character.size(); ++k) {
+    in[2 * k] = static_cast<char>(character[k] & 0xFF);
+    in[2 * k + 1] = static_cast<char>(character[k] >> 8);
+  }
+  char encoded[16];
+  char* inPtr = in;
+  std::size_t inLeft = 2 * character.size();
+  char* outPtr = encoded;
+  std::size_t outLeft = sizeof(encoded);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  return converted ? std::string(encoded, sizeof(encoded) - outLeft) : std::string();
+}
+
+// Whether a value line can hold `bytes` for a character outside ASCII and
+// give that character back. `before` is what the line holds for the
+// character in front: a combining mark may join it when the line is decoded.
+bool readsBackAs(iconv_t cd, std::string_view before, std::string_view bytes, std::u16string_view character) {
+  // Bytes that are all ASCII are read as ASCII, whatever the code page says.
+  bool ascii = true;
+  for (char byte : bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+  if (ascii || holdsControlByte(bytes.data(), bytes.size())) return false;
+  std::string stored(before);
+  stored += bytes;
+  std::u16string units;
+  decodeBytes(cd, stored, units);
+  return units.size() >= character.size() &&
+         std::u16string_view(units).substr(units.size() - character.size()) == character;
+}
+
 }  // namespace
 
 struct DxfTextCodec::Converters {
@@ -310,32 +355,22 @@
     out += kvStringToUtf8(toKvString(escaped));
     return;
   }
+  std::size_t start = out.size();  // where the current character's bytes start
   for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const std::size_t before = std::exchange(start, out.size());
     const char16_t unit = escaped[i];
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
     const std::size_t count = isHighSurrogate(unit) && i + 1 < escaped.size() && isLowSurrogate(escaped[i + 1]) ? 2 : 1;
-    iconv_t cd = converters_->fromUnits.get();
-    char in[4];
-    for (std::size_t k = 0; k < count; ++k) {
-      in[2 * k] = static_cast<char>(escaped[i + k] & 0xFF);
-      in[2 * k + 1] = static_cast<char>(escaped[i + k] >> 8);
-    }
-    char encoded[16];
-    char* inPtr = in;
-    std::size_t inLeft = 2 * count;
-    char* outPtr = encoded;
-    std::size_t outLeft = sizeof(encoded);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    if (converted && !holdsControlByte(encoded, sizeof(encoded) - outLeft)) {
-      out.append(encoded, sizeof(encoded) - outLeft);
+    const std::u16string_view character = std::u16string_view(escaped).substr(i, count);
+    const std::string bytes = codePageBytes(converters_->fromUnits.get(), character);
+    if (readsBackAs(converters_->toUnits.get(), std::string_view(out).substr(before), bytes, character)) {
+      out += bytes;
     } else {
       std::u16string escapes;
-      for (std::size_t k = 0; k < count; ++k) appendUnicodeEscape(escaped[i + k], escapes);
+      for (char16_t part : character) appendUnicodeEscape(part, escapes);
       out.append(escapes.begin(), escapes.end());
     }
     i += count - 1;
